CONTROL_DropOtherSideSlots leaves stale position bits behind. A slot now on the given side keeps its assignments and bars in the other side's words, so it can still be found as holder of a position there. After the call, slot bits should remain only in the given side's words, for slots on that side; given the no-side value, none should remain.

CONTROL_DropOtherSideSlots goes through the slots, skips any slot whose CONTROL_SlotSide equals `side`, and clears the bits of the others in the words of both sides. The skip comes before the loop over `w`, so a slot on the given side is never examined for bits in the other side's words. The comment says the point is that none are left from a side a slot drove earlier, yet a slot that has just moved to `side` is exactly the one whose old bits survive.

Take slot 3, assigned to position 8 of side 1, so that word holds 0x40. The slot then moves to side 0 and the function is called with 0. Under the present lines CONTROL_SlotSide(3) is 0, the loop continues, and the word stays 0x40, so a lookup of side 1's position 8 still names slot 3. With the new condition the pair of words 1 and slot 3 is not kept, and the word becomes 0. Its bits in side 0's words stay, because there both the words and the slot belong to the given side. A slot on side 1 still loses its bits in both sides, as today.

The decision therefore has to be made per side of words as well as per slot. I put that rule into a small predicate beside the other bit helpers and test it inside the `w` loop, leaving the clearing calls as they are. Clearing the words of side `1 - side` in a separate pass would also work for sides 0 and 1, but it needs its own handling for any other value. The pause menu already clears a moved slot's bits itself, through CONTROL_ClearBarred and CONTROL_ClearAssigned, but this function should not depend on each caller doing so.

One result differs for a call with 2, the value for no side. Today slots without a side keep their bits in such a call; now no words match 2, so every slot loses its bits. That suits the rule, since a slot without a side should hold no position. A test should move an assigned slot and a barred slot to the other side, call the function and expect both old bits gone, while bits in the given side's words remain.

@@ -43,6 +43,13 @@
     for (int s = 0; s < GAME_CONTROLSLOTS; s++)
         all = static_cast<uint16_t>(all | assigned(s));
     return all;
+}
+
+// Whether a slot's bits in the words of wordside stay when only the slots of side are kept: both the
+// words and the slot must belong to that side.
+bool keepsbits(int wordside, int slot, int side)
+{
+    return wordside == side && CONTROL_SlotSide(slot) == side;
 }
 
 } // namespace
@@ -118,18 +125,20 @@
         CONTROL_BarPosition(side, slot, p);
 }
 
-// Slots that are not on the given side lose their bits in the words of both sides, so none are
-// left from a side they drove earlier.
+// Slots that are not on the given side lose their bits in the words of both sides. Slots on it lose
+// theirs in the other side's words, so none are left from a side they drove earlier. With side 2
+// (none) every bit goes.
 void CONTROL_DropOtherSideSlots(int side)
 {
     for (int s = 0; s < GAME_CONTROLSLOTS; s++) {
-        if (CONTROL_SlotSide(s) == side)
-            continue;
-        for (int w = 0; w < 2; w++)
+        for (int w = 0; w < 2; w++) {
+            if (keepsbits(w, s, side))
+                continue;
             for (int p = 0; p < 9; p++) {
                 CONTROL_UnassignPosition(w, s, p);
                 CONTROL_UnbarPosition(w, s, p);
             }
+        }
     }
 }
 
